Content validation can be told to leave out the template folder and check only the scenes and what they name, but these tests never use that mode. Add coverage that an unplaced broken template is skipped in that mode, yet reported once a scene places it.

Content::Validate takes a second argument, withTemplateFolder, which defaults to true. With false it promises to check only the scenes and what they name. The content tests do not pass false anywhere, so that promise has no check. If the flag were ignored, a scenes-only validation would complain about template files that no scene uses. If it skipped too much, mistakes in templates that a scene does place would go through silently.

I want the same files validated in both modes, because the difference between the two error lists is exactly what the flag means. Each validation should start from a new Content: errors() keeps every error found so far and parsed documents are kept, so reusing one object could mix the result of one run into the next. A small fixture helper beside Messages makes that Content, validates with the fixture's registry and returns the error lines. I prefer this to appending a scenes-only check to the existing validation test, because the new case needs to rewrite its scene halfway through.

The test uses two broken templates, placed.json with the unknown component type Nope and lonely.json with a child whose name is the number 3. While the scene places only placed.json, passing true should give the error for Placed followed by "content/templates/lonely.json: Lonely: name: expected a string, got an integer". Passing false should give the Placed error alone. Once the scene also places lonely.json, false should give both errors, which shows that the mode follows the scenes and does not simply drop template errors.

Comparing whole lists with ElementsAre matters here, since it also catches an extra or repeated error. I place the templates as scene objects and leave out templates named in a prefab field, because how a mistake inside such a template is reported at the field still has to be checked. I also leave report.templates alone in this mode, as the declaration does not say whether it counts only the templates that were reached. The loader itself needs no change.

@@ -67,6 +67,13 @@
     std::vector<std::string> lines;
     for (const LoadError& error : errors) lines.push_back(error.ToString());
     return lines;
+  }
+
+  // Validates the files as they stand now. The Content is a new one each time, so errors and
+  // parsed documents of an earlier call play no part.
+  std::vector<std::string> ValidationMessages(bool withTemplateFolder) {
+    Content content(files.folder());
+    return Messages(content.Validate(registry, withTemplateFolder).errors);
   }
 
   TempContent files;
@@ -524,6 +531,24 @@
   EXPECT_TRUE(runtime.objects().empty());
 }
 
+// Without the template folder a template file is checked when a scene places it, and left alone
+// otherwise.
+TEST_F(ContentTest, ValidationWithoutTheTemplateFolderFollowsTheScenes) {
+  files.Write("templates/placed.json", R"({"name": "Placed", "components": [{"type": "Nope"}]})");
+  files.Write("templates/lonely.json", R"({"name": "Lonely", "children": [{"name": 3}]})");
+  files.WriteGame();
+  files.Write("scenes/main.json", R"({"objects": [{"template": "templates/placed.json"}]})");
+  const std::string placed = "content/templates/placed.json: Placed: unknown component type 'Nope'";
+  const std::string lonely =
+      "content/templates/lonely.json: Lonely: name: expected a string, got an integer";
+  EXPECT_THAT(ValidationMessages(true), ElementsAre(placed, lonely));
+  EXPECT_THAT(ValidationMessages(false), ElementsAre(placed));
+
+  files.Write("scenes/main.json", R"({"objects": [{"template": "templates/placed.json"},
+                                                  {"template": "templates/lonely.json"}]})");
+  EXPECT_THAT(ValidationMessages(false), ElementsAre(placed, lonely));
+}
+
 // Once installed, the content builds scenes when the runtime is asked for them by index.
 // LoadSceneNow builds at once, while LoadScene takes effect with the next Step, which is why the
 // checks on scene 1 follow a frame.
